The level that the loopback tests measure says how loud each channel is, but not what pitch is heard. A looping voice that plays at the wrong speed passes, and so does a counted loop that repeats the wrong part of the file for the right length of time.

Please have the tests check pitch for 2D voices, for volume and pan changes, and for 3D voices at a distance. Also cover playback rates against the file's own rate, the order in which counted loops play the parts of a file, and a voice put back to its defaults with audio_InitSample.

`Measure` returns a `Level`, and a `Level` holds two numbers, the RMS of the left channel and that of the right. RMS does not depend on frequency. A sine at half of full scale has the same RMS at 441 Hz as at 882 Hz, as long as the measured frames hold whole periods. Every expectation built on `Level` is therefore blind to speed.

This matters because the playback rate is part of the contract of a voice. `audio_SetSamplePlaybackRate` is documented as working against the file's own rate, and `audio_SamplePlaybackRate` answers the file's rate until another is set. Suppose the back end ignores the file's rate and plays everything at the output's rate. A looping voice then sounds wrong to anyone who listens, yet its `left` and `right` values look perfectly healthy.

Counted loops have a similar hole. The header says that the block plays n times and that the file then plays on to its end. A check on when the voice ends only proves the total number of frames. With three equal parts A, B and C and the block on B played twice, the right order is A B B C. A back end that repeats A instead gives A A B C, which is exactly as long, so only the content can tell the two apart.

The sine that the tests already use makes pitch cheap to measure. I find the rising zero crossings of one channel, interpolate linearly between the two samples around each of them, and divide the distance from the first to the last by the number of periods between them. For a period of 50 frames the crossings lie 50 frames apart, and 22050 / 50 gives 441 Hz. At double rate they lie 25 frames apart, which gives 882 Hz.

An FFT or a bank of Goertzel filters would also work, but each of them needs a choice of bins and a window, and that is a lot of machinery for a signal with one tone in it. Comparing the output sample by sample with an expected sine is the other candidate. That would tie the tests to the resampler's phase and to the exact panning gains, neither of which is promised. Crossings depend on neither gain nor phase, so the same function serves a quiet distant voice and a loud one.

Silence needs a defined answer, because `Measure` is a general helper and may be called on a mix of zeros. A crossing requires a sample strictly below zero followed by one at or above zero, so a silent buffer has none. With fewer than two crossings the function returns 0, which avoids a division by zero. The interpolation is safe as well, since its divisor is the difference between a negative and a non-negative value.

`Measure` has to pick a channel. Some files carry the sine on the left only, and a panned voice may leave little on one side, so I take the louder channel, with the left one winning a tie. That keeps the new `pitch` field meaningful in each test that reads it, and callers of `Measure` that only look at levels get the values they get today.

`SineWav` currently fixes the period at 50 frames and writes `RATE` into the header. I split the sample generation into `AppendSine`, which takes the period, and let `SineWav` take an optional file rate with `RATE` as its default. Existing calls therefore build the same bytes. Appending is what makes a file with three tones possible without a second generator. The comment on `RATE` also has to change, because some files now carry a rate of their own.

For the loop order I use parts of 2000 frames with periods of 50, 25 and 10 frames, which are 441, 882 and 2205 Hz. All three periods divide 2000, so each part ends on a whole period and the joins make no jump. Each part is judged on its middle 1000 frames only, because a few frames of delay in the mix should not let a neighbouring tone into the measurement. For the middle block played twice, the expected sequence is 441, 882, 882 and 2205 Hz over 8000 frames.

The cases cover a single play, the middle block played two and three times, a block at the start, a block that runs to the end of the file, and the whole file played twice. Passes are counted at the poll, and a block of 2000 frames is much longer than the 64 frames between polls, so the documented caveat about short blocks does not apply. I forget the file after each case so that each one starts from a new device copy. The blocks are then tested on their own, without whatever a cached copy might carry over.

For rates, the expected pitch is always the rate played divided by 50. A file at 11025 Hz with no rate set should sound at 220.5 Hz, and the same file set to 22050 Hz should sound at 441 Hz. The second case separates a rate taken against the file from one taken against the output: a ratio against the output would be 1 and would leave the pitch at 220.5 Hz. I run the table for 2D and for 3D voices, since both come from one pool and the header makes no distinction between them for this call.

`audio_InitSample` fits the same purpose, because the rate is one of the settings it has to clear. The test changes volume, pan, rate and callback, and first confirms that the changes are heard, since a reset proves nothing if the settings never took hold. After the reset it expects status DONE, loop count 1 and rate 0 without a file. Once the file is given again, the voice must match its first measurement in both channels and in pitch. A play to the end must then leave the old callback uncalled.

The existing checks on channels, on volume and pan, and on distance each gain a pitch expectation beside the level. Moving a 3D voice with `audio_SetSamplePosition` sets no velocity, so there should be no Doppler shift, and a voice at distance 20 should still sound at 441 Hz. This would catch a back end that derives a velocity from a change of position.

I allow an error of half a percent, which is about 2 Hz at 441 Hz. Interpolated crossings on a clean sine should be much closer than that, while the smallest mistake these cases are meant to catch is a factor of two. None of the present expectations becomes looser, and all of the new ones rest on behaviour that the header states or on the tone the test itself generates.

@@ -15,24 +15,27 @@
 
 namespace
 {
-// Files and output share this rate unless a test changes a voice's rate, so one frame of a file is
-// one frame of the mix and lengths can be compared directly.
+// Files and output share this rate unless a test gives a file or a voice another one, so one frame
+// of a file is one frame of the mix and lengths can be compared directly.
 constexpr int32_t RATE = 22050;
 // Sets how finely an end can be placed: it is noticed at a poll, and so at a multiple of 64
 // frames, about 2.9 ms.
 constexpr size_t CHUNK = 64;    // frames rendered between polls
 constexpr size_t SETTLE = 2048; // frames to let gain and panning changes fade in
 
-// A sine of a whole number of periods per loop (50 frames at 22050 Hz: 441 Hz).
-std::vector<uint8_t> SineWav(int channels, int bits, size_t frames, bool leftOnly = false)
-{
-    std::vector<uint8_t> data;
+constexpr double PERIOD = 50.0;         // frames of one period of the usual sine
+constexpr double PITCH = RATE / PERIOD; // what it sounds at when played at RATE: 441 Hz
+constexpr double PITCH_ERROR = 0.005;   // allowed error of a measured pitch, as a part of it
+
+// Appends a sine to the sample data of a file, starting at phase 0.
+void AppendSine(std::vector<uint8_t>& data, int channels, int bits, size_t frames, double period, bool leftOnly)
+{
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
         {
             // Half of full scale leaves headroom in the mix. With leftOnly the second channel is
             // silent, which in 8 bits is the value 128, not 0.
-            const double s = (leftOnly && c == 1) ? 0.0 : 0.5 * std::sin(2.0 * M_PI * double(i) / 50.0);
+            const double s = (leftOnly && c == 1) ? 0.0 : 0.5 * std::sin(2.0 * M_PI * double(i) / period);
             if (bits == 8)
                 data.push_back(uint8_t(std::lround(128.0 + 127.0 * s)));
             else
@@ -44,12 +47,43 @@
                 data.push_back(uint8_t((v >> 8) & 0xFF));
             }
         }
-    return audio_BuildWav(channels, bits, RATE, data);
+}
+
+// A file of one sine with a period of 50 frames. The tests that loop it choose a whole number of
+// periods. The rate goes into the header only: the samples are the same at every rate.
+std::vector<uint8_t> SineWav(int channels, int bits, size_t frames, bool leftOnly = false, int32_t rate = RATE)
+{
+    std::vector<uint8_t> data;
+    AppendSine(data, channels, bits, frames, PERIOD, leftOnly);
+    return audio_BuildWav(channels, bits, rate, data);
+}
+
+// The pitch in Hz of one channel (0 left, 1 right) of a stereo mix over the frames [from, to),
+// taken from the mean distance between its rising zero crossings. It depends on neither gain nor
+// phase. 0 when there are fewer than two crossings, as in silence.
+double Pitch(const std::vector<float>& out, size_t channel, size_t from, size_t to)
+{
+    double first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+    {
+        const double a = out[(i - 1) * 2 + channel], b = out[i * 2 + channel];
+        if (a < 0.0 && b >= 0.0)
+        {
+            // Where the line between the two samples meets zero.
+            last = double(i - 1) + a / (a - b);
+            if (crossings == 0)
+                first = last;
+            ++crossings;
+        }
+    }
+    return crossings < 2 ? 0.0 : RATE * double(crossings - 1) / (last - first);
 }
 
 struct Level
 {
     double left = 0, right = 0;
+    double pitch = 0; // Hz, of the louder channel
     // Adds the power of both channels, so that a level can be compared whichever side the sound is
     // on.
     double Total() const { return std::sqrt(left * left + right * right); }
@@ -88,7 +122,7 @@
         }
         return out;
     }
-    // RMS of each channel over frames, after a settle chunk.
+    // RMS of each channel over frames and the pitch of the louder one, after a settle chunk.
     Level Measure(size_t frames = 2200)
     {
         // This part is thrown away, so a volume, pan or position changed just before the call is
@@ -104,6 +138,7 @@
         }
         l.left = std::sqrt(l.left / double(frames));
         l.right = std::sqrt(l.right / double(frames));
+        l.pitch = Pitch(out, l.right > l.left ? 1 : 0, 0, frames);
         return l;
     }
     // Loop count 0 repeats the file without end, so the sound lasts however long a test measures
@@ -215,6 +250,54 @@
         // The device's copy is found by the address of the bytes. The next case's vector may be
         // placed at the same address and would then play this case's sound.
         audio_ForgetSampleFile(file.data()); // its bytes go: so must the device's copy
+    }
+}
+
+TEST_F(AudioLoopbackTest, CountedLoopsRepeatTheBlockAndThenPlayTheRest)
+{
+    // Three parts of equal length, told apart by their pitch: 441, 882 and 2205 Hz. Each period
+    // divides the length, so the parts join without a jump.
+    constexpr size_t PART = 2000;
+    const double periods[] = {50.0, 25.0, 10.0};
+    std::vector<uint8_t> data;
+    for (double period : periods)
+        AppendSine(data, 1, 16, PART, period, false);
+    const std::vector<uint8_t> file = audio_BuildWav(1, 16, RATE, data);
+
+    struct Case
+    {
+        const char* name;
+        int32_t loopStart, loopEnd, loopCount;
+        std::vector<int> order; // the parts in the order they are heard
+    };
+    const Case cases[] = {
+        {"once", 0, -1, 1, {0, 1, 2}},
+        {"the middle twice", 2000, 4000, 2, {0, 1, 1, 2}},
+        {"the middle three times", 2000, 4000, 3, {0, 1, 1, 1, 2}},
+        {"the beginning twice", 0, 2000, 2, {0, 0, 1, 2}},
+        {"the end twice", 4000, -1, 2, {0, 1, 2, 2}},
+        {"the file twice", 0, -1, 2, {0, 1, 2, 0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const AudioVoice v = audio_AllocateSample(driver);
+        ASSERT_TRUE(audio_SetSampleFile(v, file.data(), file.size(), false));
+        audio_SetSampleLoopBlock(v, c.loopStart, c.loopEnd);
+        audio_SetSampleLoopCount(v, c.loopCount);
+        audio_StartSample(v);
+        const std::vector<float> out = Render(c.order.size() * PART);
+        for (size_t p = 0; p < c.order.size(); ++p)
+        {
+            // Only the middle half of each part, clear of its neighbours' tones.
+            const double expected = RATE / periods[c.order[p]];
+            const double heard = Pitch(out, 0, p * PART + PART / 4, (p + 1) * PART - PART / 4);
+            EXPECT_NEAR(heard, expected, PITCH_ERROR * expected) << "part " << p;
+        }
+        Render(CHUNK * 4);
+        EXPECT_EQ(audio_SampleStatus(v), AUDIO_VOICE_DONE);
+        audio_ReleaseSample(v);
+        audio_ForgetSampleFile(file.data()); // the next block starts from a new copy
     }
 }
 
@@ -313,6 +396,7 @@
         const AudioVoice v = Looping2D(file);
         const Level l = Measure();
         EXPECT_GT(l.left, 0.05);
+        EXPECT_NEAR(l.pitch, PITCH, PITCH_ERROR * PITCH);
         if (c.leftOnly)
         {
             EXPECT_LT(l.right, 0.001 * l.left) << "left stays left";
@@ -344,6 +428,95 @@
     const Level left = Measure();
     EXPECT_GT(right.right, 4.0 * right.left);
     EXPECT_GT(left.left, 4.0 * left.right);
+    // None of this changes how fast the file plays.
+    for (const Level& l : {full, quarter, right, left})
+        EXPECT_NEAR(l.pitch, PITCH, PITCH_ERROR * PITCH);
+}
+
+TEST_F(AudioLoopbackTest, ThePlaybackRateSetsThePitchAgainstTheFilesOwnRate)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t fileRate, playbackRate; // playbackRate 0: left at the file's own
+    };
+    const Case cases[] = {
+        {"the file's own rate", RATE, 0},
+        {"double rate", RATE, 2 * RATE},
+        {"half rate", RATE, RATE / 2},
+        {"a file at half the output's rate", RATE / 2, 0},
+        {"a file at double the output's rate", 2 * RATE, 0},
+        {"a slow file at the output's rate", RATE / 2, RATE},
+    };
+    ASSERT_NE(OpenListener(), 0);
+    for (const Case& c : cases)
+        for (bool positioned : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(positioned ? "3D" : "2D");
+            const std::vector<uint8_t> file = SineWav(1, 16, 2200, false, c.fileRate);
+            AudioVoice v = 0;
+            if (positioned)
+            {
+                v = Looping3D(file, 1, 100);
+                audio_SetSamplePosition(v, 0, 0, -1);
+            }
+            else
+            {
+                v = audio_AllocateSample(driver);
+                ASSERT_TRUE(audio_SetSampleFile(v, file.data(), file.size(), false));
+                audio_SetSampleLoopCount(v, 0);
+            }
+            EXPECT_EQ(audio_SamplePlaybackRate(v), c.fileRate);
+            if (c.playbackRate != 0)
+                audio_SetSamplePlaybackRate(v, c.playbackRate);
+            const int32_t played = c.playbackRate != 0 ? c.playbackRate : c.fileRate;
+            EXPECT_EQ(audio_SamplePlaybackRate(v), played);
+            audio_StartSample(v);
+            const double expected = played / PERIOD;
+            EXPECT_NEAR(Measure().pitch, expected, PITCH_ERROR * expected);
+            audio_ReleaseSample(v);
+            audio_ForgetSampleFile(file.data());
+        }
+}
+
+TEST_F(AudioLoopbackTest, AnInitialisedVoicePlaysWithItsDefaultsAgain)
+{
+    const std::vector<uint8_t> file = SineWav(1, 16, 2200);
+    const AudioVoice v = Looping2D(file);
+    const Level fresh = Measure();
+    size_t rendered = 0;
+    EndSeen seen{&rendered};
+    audio_SetSampleVolume(v, 30.0f);
+    audio_SetSamplePan(v, 0.0f);
+    audio_SetSamplePlaybackRate(v, 2 * RATE);
+    audio_SetSampleEndCallback(v, &EndSeen::Record, &seen);
+    audio_StartSample(v);
+    // The changes must be heard first, or the reset would prove nothing.
+    const Level changed = Measure();
+    EXPECT_LT(changed.Total(), 0.5 * fresh.Total());
+    EXPECT_GT(changed.left, 4.0 * changed.right);
+    EXPECT_NEAR(changed.pitch, 2 * PITCH, PITCH_ERROR * 2 * PITCH);
+
+    audio_InitSample(v);
+    EXPECT_EQ(audio_SampleStatus(v), AUDIO_VOICE_DONE);
+    EXPECT_EQ(audio_SampleLoopCount(v), 1);
+    EXPECT_EQ(audio_SamplePlaybackRate(v), 0) << "no file";
+    ASSERT_TRUE(audio_SetSampleFile(v, file.data(), file.size(), false));
+    EXPECT_EQ(audio_SamplePlaybackRate(v), RATE);
+    audio_SetSampleLoopCount(v, 0);
+    audio_StartSample(v);
+    const Level again = Measure();
+    EXPECT_NEAR(again.left, fresh.left, 1e-3 * fresh.left);
+    EXPECT_NEAR(again.right, fresh.right, 1e-3 * fresh.right);
+    EXPECT_NEAR(again.pitch, PITCH, PITCH_ERROR * PITCH);
+
+    // Played to its end, the voice no longer knows the callback.
+    audio_SetSampleLoopCount(v, 1);
+    audio_StartSample(v);
+    Render(2200 + 256);
+    EXPECT_EQ(audio_SampleStatus(v), AUDIO_VOICE_DONE);
+    EXPECT_EQ(seen.count, 0);
 }
 
 TEST_F(AudioLoopbackTest, ThreeDimensionalVoicesFallOffInverselyBetweenTheirDistances)
@@ -372,6 +545,9 @@
         const Level far = Measure();
         EXPECT_GT(near.Total(), 0.05);
         EXPECT_NEAR(far.Total() / near.Total(), c.gain, 0.005);
+        // Moved without a velocity, so there is no Doppler shift.
+        EXPECT_NEAR(near.pitch, PITCH, PITCH_ERROR * PITCH);
+        EXPECT_NEAR(far.pitch, PITCH, PITCH_ERROR * PITCH);
         // The file is not forgotten here, because the next case plays the same bytes.
         audio_ReleaseSample(v);
     }
